With D3DSWAPEFFECT_COPY, Present accepts a source and a destination rectangle but ignores both and copies the whole back buffer, so a program that updates one part of its window overwrites the rest.

Present should copy the source rectangle onto the destination rectangle, stretching where their sizes differ, cutting off what lies outside either image and leaving the other pixels of the front buffer alone. In a window, the destination is measured in client-area pixels. Pixels that a first partial Present does not reach should be black. Rectangles with a multisampled back buffer should fail with D3DERR_INVALIDCALL. Calls without rectangles must behave as before.

Present already knows about the rectangles. It returns D3DERR_INVALIDCALL when `pSourceRect`, `pDestRect` or `pDirtyRegion` is given with any swap effect other than D3DSWAPEFFECT_COPY. Once the swap effect is D3DSWAPEFFECT_COPY, though, the rectangles are never read again. The copy builds one `RECT whole` from the back buffer's size and blits it onto the same area of `front_`. The call succeeds and the picture is wrong, which is worse than a refusal because the program has no way to notice.

Take a back buffer of 640 x 480 without a window, a source of {0, 0, 320, 240} and a destination of {480, 360, 800, 600}. Today all 640 x 480 pixels of the front buffer are replaced. The two rectangles have the same size, so the copy should be unscaled, and only the part of the destination inside the image should change. That part is {480, 360, 640, 480}, filled from {0, 0, 160, 120} of the back buffer.

The copy can stay a `BlitStorage` call, because that function already takes separate source and destination rectangles and a filter. Doing the work in the pass that draws the window would be the wrong place. The front buffer is also what read-backs return, and headless there is no window pass at all. If the front buffer itself is updated correctly, the window and the read-backs agree without further work. What is missing is the geometry that turns two optional, possibly oversized rectangles into two that lie inside the images.

I do the clipping per axis in `ClipAxis`. It works out how many source pixels at each end fall outside either image, using the scale between the two ranges, and moves both ranges by matching amounts. Clipping the source alone and stretching what remains over the full destination would change the scale as soon as a rectangle crosses an edge, so a sprite half off the image would suddenly become wider. In the example, the x axis loses 160 source pixels at the high end because 800 exceeds 640 by 160, and the y axis loses 120.

I do not want to rely on GL to discard the part outside the destination. That would depend on how `BlitStorage` carries out the copy, which I would have to check, and source pixels outside the image would still need handling. Passing rectangles that are already inside both images avoids the question.

The coordinates are LONG values chosen by the program, so subtracting two of them in 32 bits can overflow. Doubles represent each LONG and each difference of two LONGs exactly, and the clipping can also need fractions when the copy is stretched. `RoundRange` then returns to whole pixels and keeps at least one. Without that minimum, one source pixel enlarged to 100 and cut to its first 40 would give the source range 0 to 0.4, which rounds to nothing although the destination still has pixels to fill.

The destination rectangle is in client-area coordinates, while the front buffer has the shape of the back buffer, so the two can differ once a window is resized. I scale the destination in proportion to the client area. With an 800 x 600 back buffer in a 1600 x 1200 window, {0, 0, 800, 600} becomes {0, 0, 400, 300} in the front buffer, and the window pass enlarges that to the requested quarter of the window. The cost is detail, since the pixels pass through the smaller front buffer, but the position is right.

The alternative is to map through the area that the picture really occupies between the black bars. I reject it because a program that passes its whole client rectangle would then have part of its frame cut away whenever the window's aspect differs from the picture's. With proportional mapping, a full client rectangle means the same as a null pointer, which is what such a program expects. A null source likewise means the whole back buffer.

This scaling applies only when `params_.Windowed` is set, the Sdl back end is active and the context still has its window. A full-screen picture may be stretched over a larger output, and the program there presumably thinks in the mode it asked for, so its rectangle is taken in back-buffer pixels. The same holds headless, where `wsi::DrawableSize` reports 0 x 0. I also ignore a size of zero from a window, so the division by the client size is always safe.

An empty or inverted rectangle, or one completely outside, leaves nothing to copy. `FitCopy` returns false in those cases, and Present skips the blit but otherwise carries on as for any frame. I prefer that to an error because a program that moves a rectangle off the edge has done nothing wrong. The emptiness test comes before `ClipAxis`, which keeps its scale positive and finite.

A partial copy makes the earlier contents of the front buffer matter. After the first one they are simply the previous picture, but before any Present nothing has been drawn there. So while `presented_` is false and the destination does not cover the whole image, I write zeros through `WriteLevel` before the blit. That costs an upload at most until the first successful Present. It still has to be checked that `presented_` starts again as false when a Reset makes a new front buffer.

Multisampling needs a decision. GL refuses to scale a blit between two multisampled images, and Direct3D 9 permits multisampling only with D3DSWAPEFFECT_DISCARD, so device creation probably rejects the combination already. In case one gets through, rectangles with a multisampled back buffer now return D3DERR_INVALIDCALL before anything is touched. Without rectangles, a multisampled copy still covers the whole image at equal size, as it does now. This also means the black fill for a partial copy only ever meets a single-sampled front buffer.

The filter depends on the final rectangles. Equal sizes keep GL_NEAREST, so unscaled copies stay exact, and different sizes use GL_LINEAR. Calls with two null rectangles round back to the full image on both sides and take the GL_NEAREST path, so they do what they do today. `pDirtyRegion` remains a hint: it lets an implementation copy less than the full destination, and copying all of it is still correct. The comments that describe the front buffer as simply the drawn frame need adjusting, since it can now combine several presents.

Tests can run headless through the presented-image read-back. One should present a full red frame, then a blue back buffer with the two rectangles above, and expect blue only in the lower-right 160 x 120 pixels. Others should cover a stretched copy, a source starting at negative coordinates, an empty rectangle that leaves the picture unchanged, and a first partial Present with black around it. A call without rectangles should still replace every pixel, and the back buffer should keep its contents throughout. Proportional placement in a resized window needs a display, so that is better checked separately.

@@ -1,10 +1,12 @@
 // Present: the back buffer becomes the front buffer by exchanging the two
-// images (no pixel is copied; D3DSWAPEFFECT_COPY alone copies), a window gets
+// images (no pixel is copied; D3DSWAPEFFECT_COPY alone copies, the whole image
+// or the part that the rectangles given to Present name), a window gets
 // the front buffer in one pass that scales it to the window with its aspect
 // kept (black bars), flips it and applies the gamma ramp, as a display's DAC
 // would; at most three frames stay queued on the GPU. Headless nothing is
 // shown, so Present does no GPU work at all. The front buffer never carries the
-// ramp: read-backs and saved pictures are the frames as drawn.
+// ramp: read-backs and saved pictures are the frames as drawn, a partial copy
+// together with what earlier frames left around it.
 #include "d3d9_device.h"
 #include "d3d9_internal.h"
 
@@ -17,6 +19,80 @@
 
 namespace d3d9 {
 namespace {
+
+// What a D3DSWAPEFFECT_COPY Present copies: `source` of the back buffer onto
+// `dest` of the front buffer, both inside their images and never empty.
+struct CopyRects {
+    RECT source;
+    RECT dest;
+
+    bool Scaled() const {
+        return source.right - source.left != dest.right - dest.left ||
+               source.bottom - source.top != dest.bottom - dest.top;
+    }
+    bool Covers(UINT width, UINT height) const {
+        return dest.left == 0 && dest.top == 0 && dest.right == (LONG)width && dest.bottom == (LONG)height;
+    }
+};
+
+// One axis of such a copy while it is worked out: [from0, from1) of the back
+// buffer lands on [to0, to1) of the front buffer. A double holds every LONG,
+// and the difference of any two, exactly.
+struct CopyAxis {
+    double from0, from1;
+    double to0, to1;
+};
+
+// Cuts both ranges (neither empty) to [0, size), the extent of both images. What
+// one range loses the other loses in proportion, so the scale stays as asked.
+// False when nothing is left.
+bool ClipAxis(CopyAxis* a, double size) {
+    const double scale = (a->to1 - a->to0) / (a->from1 - a->from0);
+    // Source pixels to drop at each end because they, or the place they go to,
+    // lie outside.
+    const double low = std::max({0.0, -a->from0, -a->to0 / scale});
+    const double high = std::max({0.0, a->from1 - size, (a->to1 - size) / scale});
+    if (low + high >= a->from1 - a->from0) return false;
+    a->from0 += low;
+    a->from1 -= high;
+    a->to0 += low * scale;
+    a->to1 -= high * scale;
+    return true;
+}
+
+// The whole pixels nearest to a clipped range, at least one.
+void RoundRange(double begin, double end, LONG size, LONG* first, LONG* last) {
+    *first = std::clamp<LONG>((LONG)std::lround(begin), 0, size - 1);
+    *last = std::clamp<LONG>((LONG)std::lround(end), *first + 1, size);
+}
+
+bool HasPixels(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The copy that Present's rectangles ask for between two images of width x
+// height. A null rectangle is the whole image. pDestRect is in pixels of a client
+// area of clientWidth x clientHeight and is placed in the front buffer in
+// proportion, so the whole client area means the whole picture even where the
+// window shows black bars. False when there is nothing to copy.
+bool FitCopy(const RECT* pSourceRect, const RECT* pDestRect, UINT width, UINT height, int clientWidth,
+             int clientHeight, CopyRects* copy) {
+    const RECT wholeImage = {0, 0, (LONG)width, (LONG)height};
+    const RECT wholeClient = {0, 0, (LONG)clientWidth, (LONG)clientHeight};
+    const RECT& s = pSourceRect ? *pSourceRect : wholeImage;
+    const RECT& d = pDestRect ? *pDestRect : wholeClient;
+    if (!HasPixels(s) || !HasPixels(d)) return false;
+    const double scaleX = (double)width / clientWidth;
+    const double scaleY = (double)height / clientHeight;
+    CopyAxis x{(double)s.left, (double)s.right, d.left * scaleX, d.right * scaleX};
+    CopyAxis y{(double)s.top, (double)s.bottom, d.top * scaleY, d.bottom * scaleY};
+    if (!ClipAxis(&x, width) || !ClipAxis(&y, height)) return false;
+    RoundRange(x.from0, x.from1, (LONG)width, &copy->source.left, &copy->source.right);
+    RoundRange(y.from0, y.from1, (LONG)height, &copy->source.top, &copy->source.bottom);
+    RoundRange(x.to0, x.to1, (LONG)width, &copy->dest.left, &copy->dest.right);
+    RoundRange(y.to0, y.to1, (LONG)height, &copy->dest.top, &copy->dest.bottom);
+    return true;
+}
 
 const char* const kShowVs = R"(#version 450
 out gl_PerVertex { vec4 gl_Position; };
@@ -202,10 +278,35 @@
     if ((pSourceRect || pDestRect || pDirtyRegion) && params_.SwapEffect != D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
     Storage* back = backBuffer_->storage();
+    // GL cannot stretch between multisampled images, and Direct3D allows
+    // multisampling with D3DSWAPEFFECT_DISCARD only.
+    if ((pSourceRect || pDestRect) && back->samples() > 1) return D3DERR_INVALIDCALL;
     if (params_.SwapEffect == D3DSWAPEFFECT_COPY) {
         // The back buffer keeps its contents: the one case that copies.
-        RECT whole = {0, 0, (LONG)back->width(), (LONG)back->height()};
-        BlitStorage(back, 0, 0, whole, front_.get(), 0, 0, whole, GL_NEAREST);
+        const UINT w = back->width(), h = back->height();
+        // pDestRect is in client-area pixels. Full-screen and headless the
+        // client area is as large as the back buffer for the program.
+        int clientWidth = (int)w, clientHeight = (int)h;
+        if (params_.Windowed && wsi::ActiveBackend() == wsi::Backend::Sdl && contextWindow_) {
+            int dw = 0, dh = 0;
+            wsi::DrawableSize(context_, &dw, &dh);
+            if (dw > 0 && dh > 0) {
+                clientWidth = dw;
+                clientHeight = dh;
+            }
+        }
+        // pDirtyRegion only permits copying less than the destination; all of
+        // the destination is copied.
+        CopyRects copy{};
+        const bool any = FitCopy(pSourceRect, pDestRect, w, h, clientWidth, clientHeight, &copy);
+        if (!presented_ && !(any && copy.Covers(w, h))) {
+            // Nothing was shown yet: what this copy does not reach is black.
+            std::vector<uint8_t> black(front_->LevelBytes(0), 0);
+            front_->WriteLevel(0, 0, black.data());
+        }
+        if (any)
+            BlitStorage(back, 0, 0, copy.source, front_.get(), 0, 0, copy.dest,
+                        copy.Scaled() ? GL_LINEAR : GL_NEAREST);
     } else {
         // DISCARD and FLIP leave the back buffer's contents undefined after
         // Present: the images simply change places.
@@ -237,7 +338,8 @@
     if (!d->cpuOnly() || d->format()->format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
     const UINT w = front_->width(), h = front_->height();
     if (dst->width() < w || dst->height() < h) return D3DERR_INVALIDCALL;
-    // The front buffer as the program drew it: the gamma ramp only changes what the display shows.
+    // The front buffer as Present left it (partial copies add up in it): the gamma ramp only changes
+    // what the display shows.
     Storage* image = PresentedImage();
     if (!image) return D3DERR_OUTOFVIDEOMEMORY;
     const uint8_t* src = image->ReadLevel(0, 0);
